A Flash control that is hidden after it has been on show keeps its web view and counts as playing, although nobody can see the movie. The view then never returns to the pool, so its memory stays taken. We want the control to give the view up once it is really hidden, report `StandIn`, and start the movie from its beginning when it is shown again. A movie set during that time should wait for the showing too. Moving the control to another parent must not interrupt it, and a control not yet shown still starts its movie at once.

The control takes a player view in `StartPlayer` through `flashweb::TakeFlashView(this)` and stores it in `view_`. Three places call `StopPlayer`: the destructor, `SetMovie` and the handler that `StartPlayer` connects to the view's `Failed` signal. None of them has anything to do with whether the control is on show, so a control that is hidden but kept alive holds its view for as long as it lives.

That matters because of how the pool works. It starts the countdown for its last warm view only when no movie is on show, and a page that has played a movie can hold a few hundred MiB. A hidden control that never returns its view looks to the pool like a movie still being watched. Sound may go on as well, though that depends on the engine and I would have to check it.

So hiding has to end the movie and showing has to start it again. The obvious route is to override `hideEvent` and `showEvent`, but those overrides need declarations in the class, and I want to keep this inside the implementation file. An event filter on the control sees the same `QEvent::Show` and `QEvent::Hide`. I put it in a small helper object, `ShowWatch`, which is a child of the control and dies with it. The control's public interface stays as it is.

Reacting directly inside the hide event would be wrong for two reasons. First, moving a visible widget to another parent hides it, and the caller normally shows it again straight away; stopping there would send the movie back to its first frame for no reason. Second, a parent widget that is being destroyed hides its children, and emitting `StateChanged` at that moment could reach a receiver that is already half destroyed.

Both problems go away if the events only schedule a check. `ShowWatch` queues one zero-length single-shot timer, however many show and hide events arrive before it fires, and `Settle` then looks at `isVisible()`. The timer has the watch as its context object, so if the control is destroyed first, the check never runs. The same delay helps on the way back, because a web view is then not created in the middle of a show event.

The watch needs three presence values, not two. A control that has never been shown is not visible either, but it has not left anything. The page object calls `RestoreControlData` and then `SetMovie`, and it may well do so before its control is first shown, so holding the movie back there would change when it starts today. With `NeverShown` as the initial value, `Settle` sees that the control is not visible and not `OnShow`, and returns without doing anything.

Take a control that is on show and playing, whose parent is then hidden for a while. Under the present lines nothing happens: `view_` stays set and the state stays `Playing`. Under the new lines, `Settle` runs in the next round of the event loop, finds `isVisible()` false while `presence_` is `OnShow`, and sets `Gone`. The first callback sees that `view_` is not null, calls `StopPlayer`, marks the movie as held and sets the state to `StandIn`. When the parent is shown again, `Settle` sets `OnShow`, `TakeHeld` returns true once, and `SetMovie(movie_)` starts the movie from its beginning.

Now take a control that is hidden and shown again within one round, as a change of parent does. Two events arrive, but `settling_` lets only the first one queue a check. When the check runs, `isVisible()` is true and `presence_` is still `OnShow`, so `Settle` returns. The view, the state and the movie's position are untouched, which is also what happens today.

For the restart I call `SetMovie(movie_)` and not `StartPlayer`. `SetMovie` reads the head of the file again, so a file that has disappeared in the meantime ends in `Failed` with the `NotAMovie` reason, as it would for any caller, and no view is taken for it. Passing `movie_` as the argument is harmless, since `movie_ = path` is then a self-assignment of a `std::string`.

A movie set while the control is away needs the same treatment, otherwise it would take a view that nobody sees. `StartPlayer` therefore asks `Gone()` after it has cleared the stand-in's reason and before it takes a view. If the control is gone, it holds the movie and reports `StandIn` with an empty reason, which fits the meaning of an empty reason: the movie may yet play. `Gone()` also checks `isVisible()`, so a control that has just been shown again, but whose check is still queued, starts its movie at once. The check that follows finds nothing held and does nothing.

The held mark must not outlive the movie it stands for. `SetMovie` releases it before storing the new path, so a refused file leaves the control in `Failed` and a later showing does not retry it. `RestoreControlData` releases it too, because it replaces `movie_` with the path from the album or with a bare name, and neither is necessarily a file to play. Since the page object follows a restore with `SetMovie`, the proper file arrives right after.

Minimising the window is a case I leave alone on purpose. Qt sends hide events for it, but `isVisible()` stays true for the widgets of a minimised window, so `Settle` sees no change. Restarting a movie from its first frame every time someone minimises the viewer would be more annoying than useful, and the reader has not left the page.

The watch is found through the control's children with a `dynamic_cast`, in `WatchOf`. That is less direct than a member pointer, but the constructor always creates the watch and the list of children is very short. The helper is not a widget, so code that looks for child widgets will not come across it. In a build without the web engine `view_` is never set by `StartPlayer`, so there is nothing to hold, and the watch has no effect there.

Tests should show a control with a playing movie, hide its parent, process events, and expect `StandIn`, a null `PlayerView()` and an empty `StandInReason()`; after showing it again they should expect `Starting` and then `Playing`. A second test should hide and show within one round and expect the same `PlayerView()` with no `StateChanged`. Two more are worth having: a movie set while the control is hidden starts only on showing, and a control that has never been shown still starts its movie straight from `SetMovie`.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QResizeEvent>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bookview/MovieStandIn.h"
 #include "players/FlashEngine.h"
@@ -16,6 +20,67 @@
 namespace players {
 
 namespace {
+
+// Follows whether a control is on show, so that its movie does not run unseen, and remembers
+// whether a movie is held for the next showing. A change counts only once the event loop comes
+// round: a control that moves to another parent is hidden and shown again before that. The widgets
+// of a minimised window stay visible in Qt's sense and so stay on show here.
+class ShowWatch final : public QObject {
+ public:
+  ShowWatch(QWidget* control, std::function<void()> onGone, std::function<void()> onShown)
+      : QObject(control), control_(control), onGone_(std::move(onGone)), onShown_(std::move(onShown)) {
+    control->installEventFilter(this);
+  }
+
+  // Whether the control was on show and has left. One that was never shown is not gone, and one
+  // that is visible again is not gone either, even before the change has settled.
+  bool Gone() const { return presence_ == Presence::Gone && !control_->isVisible(); }
+
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  bool TakeHeld() { return std::exchange(held_, false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (watched == control_ && changes && !settling_) {
+      settling_ = true;
+      QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Presence { NeverShown, OnShow, Gone };
+
+  void Settle() {
+    settling_ = false;
+    const bool visible = control_->isVisible();
+    if (visible == (presence_ == Presence::OnShow)) return;
+    // Stored before the call, so that a movie started from it is not taken for an unseen one.
+    presence_ = visible ? Presence::OnShow : Presence::Gone;
+    if (visible) {
+      onShown_();
+    } else {
+      onGone_();
+    }
+  }
+
+  QWidget* control_;
+  std::function<void()> onGone_;
+  std::function<void()> onShown_;
+  Presence presence_ = Presence::NeverShown;
+  bool settling_ = false;  // a check is queued
+  bool held_ = false;
+};
+
+// The control's watch, which its constructor makes and which lives as long as the control.
+ShowWatch& WatchOf(const QWidget& control) {
+  const QObjectList& children = control.children();
+  const auto watch = std::find_if(children.begin(), children.end(), [](QObject* child) {
+    return dynamic_cast<ShowWatch*>(child) != nullptr;
+  });
+  return *static_cast<ShowWatch*>(*watch);
+}
 
 bool FileLooksLikeFlashMovie(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -36,6 +101,19 @@
 
 TShockwaveFlash::TShockwaveFlash(QWidget* parent) : QWidget(parent), standIn_(new FlashStandIn(this)) {
   setFocusPolicy(Qt::ClickFocus);
+  new ShowWatch(
+      this,
+      [this] {
+        if (view_ == nullptr) return;
+        // The view goes back while nobody sees the movie; the next showing starts it again.
+        StopPlayer();
+        WatchOf(*this).Hold();
+        SetState(PlayerState::StandIn);
+      },
+      [this] {
+        // Through SetMovie, which checks the file again: it may have gone in the meantime.
+        if (WatchOf(*this).TakeHeld()) SetMovie(movie_);
+      });
 }
 
 TShockwaveFlash::~TShockwaveFlash() {
@@ -47,6 +125,8 @@
 }
 
 void TShockwaveFlash::RestoreControlData(std::span<const uint8_t> controlData) {
+  // movie_ changes below to a name from the album, which need not be a file to play.
+  WatchOf(*this).Release();
   const std::optional<album::FlashControlState> state = album::FlashControlStateFromData(controlData);
   if (state) {
     movie_ = QString::fromStdU16String(state->movie).toStdString();
@@ -72,6 +152,7 @@
   // Stopping before the check keeps the previous movie from running on when the new file is
   // refused.
   StopPlayer();
+  WatchOf(*this).Release();  // a movie held for the next showing gives way to this one
   movie_ = path;
   if (!FileLooksLikeFlashMovie(path)) {
     standIn_->SetReason(StandInReasonText(StandInReason::NotAMovie));
@@ -89,6 +170,12 @@
   }
 #ifdef EBK_HAVE_WEBENGINE
   standIn_->SetReason({});
+  // A control that has left the show takes no view; its movie starts when it is shown again.
+  if (ShowWatch& watch = WatchOf(*this); watch.Gone()) {
+    watch.Hold();
+    SetState(PlayerState::StandIn);
+    return;
+  }
   flashweb::FlashView* view = flashweb::TakeFlashView(this);
   view_ = view;
   view->setGeometry(rect());
